The balance load tells an observer the account situation of each company and link, and the registration tree relies on those calls. The tests never attach an observer, so a load could tell of a link it did not store, or tell of it before the commit, and still pass. Check what the observer hears for the small-file table and for a company without accounts at the bank. Also check, for each movement state from 0 to 3, that the load stores or holds back the accounts, and that no held-back link is told of as recorded.

The load has two outputs: the rows it commits and the calls it makes to a TObservadorCargaSaldo. The lines in Arquivos and EmpresaSemConta look only at the first. They create a TArqCargaSaldo, run Carregar and compare findings, message code and table rows, while carga.Observador keeps its nullptr default. If the calls disappeared, or came for the wrong links, every one of those checks would still hold.

That matters because the registration tree takes its account situations from these calls. The interface states the contract: a company's situation is told when its record was valid, and a link's once its account was committed. A link painted as having an account when nothing was stored is a mistake the user sees and the database does not show, so the existing row counts are no help in finding it.

I want a small recording observer in the test's anonymous namespace. It keeps one text per call, the number followed by the situation, in two lists, so a failed QCOMPARE on a list points at the first entry that differs. It also notes whether the session still had a transaction open when a link was told of. Asking Sessao->EmTransacao() inside the call is the simplest way to test the commit order, because by the time Importar returns the order can no longer be seen. Querying the row from inside the callback would prove nothing, since the same session also sees its own uncommitted rows.

The file table in Arquivos is the cheapest place to gain coverage. Each case already says how many account rows must exist afterwards in c.contas, and the account table probably starts empty there, because Cadastro writes only the registration. With one account per link, the number of links told of must then equal c.contas. I compare the two for every case, including those that store nothing, and no new column is needed. Another column for the expected calls would repeat the same number by hand. This equality is a matter of count only, so the content of the calls has to be pinned elsewhere.

EmpresaSemConta pins the content for a non-zero situation. Its company has Situacao 3 and its accounts come from TContaSaldoTeste::SemConta. Today the test sees the rows with situation 3 in the table and nothing of what was told. With the recorder attached, Empresas must hold exactly one text, the company's inscription followed by 3, and Vinculos must hold one text per worker, each PIS followed by 3, in file order. The load is still expected to answer false there, and the recorder does not change that.

The other gap is the movement state. The load stores accounts of links in state 0 and holds back those in states 1 to 3, and the comment above Confirmacao speaks only of a closed link. A new data-driven test, EstadoDoVinculo, registers one company with two workers in each of the four states and loads the same kind of file. With estado 0, Gravou is true, Reteve is false, Retidas is empty, the table has 2 rows and both links are told of with situation 0. With estado 1, Gravou is false, Reteve is true, Retidas has 2 entries whose EstadoMovimento is 1, the table has no row and Vinculos is empty.

In all four states the company is told of once with situation 0, because its record is valid whatever its links are doing. I ignore the boolean Carregar answers in this test: whether a load that only holds accounts back counts as clean is a separate question, and I do not want to fix an answer to it by accident. The PIS is enough to identify a link here, since each worker has a distinct one.

The recorder is declared before the load object in each test, so it outlives the pointer that the load holds. The inscription is text in the test data but a qint64 in the callback, so I convert it with toLongLong() before building the expected text; a leading zero then cannot cause a false mismatch. The opening comment of the file lists what the tests cover, so it has to mention the observer and the movement states too.

@@ -1,7 +1,8 @@
 // The balance file load: the layout tables, a table of small files with the findings and
 // accounts each must give, the replacement of a link's accounts (A, B, A), the registration
-// changes of PIS situation 2, the protocol row of the answered request, and the confirmation of
-// held-back accounts (stored whole or not at all).
+// changes of PIS situation 2, the protocol row of the answered request, the situations told to
+// the observer, the movement states that hold accounts back, and the confirmation of held-back
+// accounts (stored whole or not at all).
 #include "apoio.h"
 #include "geradorSaldo.h"
 #include "unArqCargaSaldo.h"
@@ -51,6 +52,25 @@
              e.Inscricao + QStringLiteral(", ") + QString::number(w.PIS) + QStringLiteral(", ") +
              TUtilitarios::SQLData(w.Admissao, true) + QStringLiteral(", 1, 'ANTIGO', ") +
              QString::number(numero) + QStringLiteral(", 0, 1, ") + saldo + QStringLiteral(")"));
+}
+
+// What a load tells its observer: one "number situation" text per call, in order.
+struct TAvisos : TObservadorCargaSaldo {
+  QStringList Empresas, Vinculos; // by inscription, by PIS
+  bool TransacaoAberta = false;   // some link was told of before its commit
+  static QString Aviso(qint64 numero, int situacao) { return QStringLiteral("%1 %2").arg(numero).arg(situacao); }
+  void SituacaoEmpresa(int, qint64 inscricao, int situacao) override { Empresas << Aviso(inscricao, situacao); }
+  void SituacaoVinculo(const TChaveVinculoGuia& chave, int situacao) override {
+    Vinculos << Aviso(chave.PIS, situacao);
+    if (Sessao->EmTransacao()) TransacaoAberta = true;
+  }
+};
+
+// The texts of every link of a company, all with the same situation.
+QStringList AvisosVinculos(const TEmpresaGuiaTeste& e, int situacao) {
+  QStringList r;
+  for (const TTrabalhadorGuiaTeste& w : e.Trabalhadores) r << TAvisos::Aviso(w.PIS, situacao);
+  return r;
 }
 
 struct TCaso {
@@ -162,9 +182,14 @@
     TArquivoSaldoTeste a = TArquivoSaldoTeste::De(g);
     QStringList l = a.Linhas();
     c.alterar(a, l);
-    TArqCargaSaldo carga;
+    TAvisos avisos;
+    TArqCargaSaldo carga;
+    carga.Observador = &avisos;
     QCOMPARE(Carregar(p, l, carga), c.limpo);
     QCOMPARE(Codigos(p), c.codigos);
+    // One account per link: the links told of are those stored.
+    QCOMPARE(static_cast<int>(avisos.Vinculos.size()), c.contas);
+    QVERIFY(!avisos.TransacaoAberta);
     QCOMPARE(carga.CodigoMensagem, c.codigo);
     QCOMPARE(p.Contar(QStringLiteral("SELECT * FROM SFGTBG10_CONTA_EMPREGADO_FGTS")), c.contas);
     if (c.codigos == QList<int>{439})
@@ -220,9 +245,13 @@
     TArquivoSaldoTeste a = TArquivoSaldoTeste::De(g);
     a.Empresas[0].Situacao = 3;
     for (TContaSaldoTeste& c : a.Empresas[0].Contas) c = TContaSaldoTeste::SemConta(c.PIS, c.Admissao);
-    TArqCargaSaldo carga;
+    TAvisos avisos;
+    TArqCargaSaldo carga;
+    carga.Observador = &avisos;
     QVERIFY(!Carregar(p, a.Linhas(), carga));
     QCOMPARE(Codigos(p), QList<int>());
+    QCOMPARE(avisos.Empresas, QStringList{TAvisos::Aviso(g.Empresas[0].Inscricao.toLongLong(), 3)});
+    QCOMPARE(avisos.Vinculos, AvisosVinculos(g.Empresas[0], 3));
     QCOMPARE(carga.CodigoMensagem, QStringLiteral("0253"));
     QCOMPARE(p.Contar(QStringLiteral("SELECT * FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE VR_SALDO_RESCISORIO = 0 AND "
                                      "NU_EMPREGADO_VELSA = 0 AND NU_SITUACAO_CONTA_EMPREGADO = 3")),
@@ -290,6 +319,30 @@
     QVERIFY(Carregar(p, a.Linhas(), carga));
     if (marcado) QVERIFY2(p.Valor(sql).startsWith(QLatin1String("S 2024-11-06 12:00:00")), qPrintable(p.Valor(sql)));
     else QCOMPARE(p.Valor(sql), antes);
+  }
+
+  // A link in movement state 0 has its account stored and told to the observer; in states 1 to 3
+  // the accounts are held back and the observer hears of the company alone.
+  void EstadoDoVinculo_data() {
+    QTest::addColumn<int>("estado");
+    for (int i = 0; i <= 3; ++i) QTest::newRow(qPrintable(QStringLiteral("estado %1").arg(i))) << i;
+  }
+  void EstadoDoVinculo() {
+    QFETCH(int, estado);
+    const bool livre = estado == 0;
+    TPastaTeste p;
+    const TArquivoGuiaTeste g = Cadastro(p, 1, 2, estado);
+    TAvisos avisos;
+    TArqCargaSaldo carga;
+    carga.Observador = &avisos;
+    Carregar(p, TArquivoSaldoTeste::De(g).Linhas(), carga);
+    QCOMPARE(carga.Gravou, livre);
+    QCOMPARE(carga.Reteve, !livre);
+    QCOMPARE(static_cast<int>(carga.Retidas.size()), livre ? 0 : 2);
+    for (const TContaRetida& r : carga.Retidas) QCOMPARE(r.EstadoMovimento, estado);
+    QCOMPARE(p.Contar(QStringLiteral("SELECT * FROM SFGTBG10_CONTA_EMPREGADO_FGTS")), livre ? 2 : 0);
+    QCOMPARE(avisos.Empresas, QStringList{TAvisos::Aviso(g.Empresas[0].Inscricao.toLongLong(), 0)});
+    QCOMPARE(avisos.Vinculos, livre ? AvisosVinculos(g.Empresas[0], 0) : QStringList());
   }
 
   // Accounts of a closed link are held back; confirming the link clears its calculation,
